PrefStore can hand its commits to a worker thread, yet these tests check only stores that commit inside the write call. The promises that matter most with background commits are therefore unchecked. We want tests that background writes read back at once, are on disk after closing, and have their commit reported through their ticket. An in-memory store must stay as it is when asked for background commits. The crash test should also cover a writer that commits in the background, because a purchase or reward reported as committed must survive a kill. The existing crash test stays.

The crash test's writer opens the store, calls SetString in an endless loop and sends one byte down a pipe after each successful call. That is sound as long as SetString returns only after the commit. PrefStore also offers CommitInBackground, after which the write calls return only whether the write was taken. The writer never switches that on, so the mode with the more delicate guarantee is not exercised by a kill.

The guarantee that matters in that mode is narrower than before. A killed program may lose writes that are still queued, but a write whose ticket was reported as Committed has to be on disk. PrefStore's contract says that a confirmed purchase or a claimed reward is reported only at that point. If the store called back too early, the loss would show only after a crash, which is why a kill is the right way to check it.

Simply switching the existing writer to background commits would be wrong. With the byte still sent after SetString returns, the byte would stand for a write that was taken, not one that was committed. The parent could then count a write that the kill legitimately discards, and the test could fail on a correct store. In background mode the byte has to come from AfterCommit, using the ticket that lastWrite gives directly after the write.

I also do not want to route the existing mode through AfterCommit. Today the byte follows directly from SetString returning true, and that is the promise of a store committing on the calling thread. Sending it through the callback would test something slightly different and weaken the present check. So the writer gets a mode: on the calling thread it reports straight after SetString, and in the background it hands the same reporting function to AfterCommit.

The endless loop needs a bound in the new mode. Each value is about 256 KiB, and SetString no longer waits for the disk, so an unthrottled loop could queue values much faster than the worker commits them. Calling Flush after every write would bound the queue, but it would leave no later write waiting when the kill lands. Calling Flush whenever the generation is divisible by 4 keeps at most four values queued and still lets the writer run ahead of the disk.

Take a file that holds generation 5. Under the present lines the writer stores 6, sends a byte, stores 7, sends a byte, and so on, with each SetString finishing its commit first. In background mode it hands over 6, 7 and 8 without waiting for each commit, and then Flush waits because 8 is divisible by 4. The bytes still arrive only as commits become known. Two bytes therefore mean that 6 and 7 are on disk, even if 8 is lost.

The exit codes should keep their meaning. Code 4 stands for a write that the store could not make. A background commit reported as failed, or a Flush that returns false, is the same kind of failure, so both use 4. Code 5 remains the failed pipe write. Since the callback may run on the committing thread, it matters that _exit ends the whole process and not just one thread, so a failure there stops the writer too.

For the parent I turn the body of the crash test into a function that takes the mode, and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and somebody may filter on that name. With the function, KilledWriterLeavesTheOldOrTheNewValueNeverATornOne keeps its name and its calling-thread writer. The new test sits beside it with a name of its own. The rest of the body needs only to pass the mode on to the writer.

A kill is not the only thing to pin down. Reads in background mode have to show a write at once, even though the worker may not have reached it. So one test sets a counter from 0 to 50 and reads it back after every write. A store that read only from the file could return 11 just after 12 was written. The promised behaviour is 12 every time, however far the worker has come.

The order of the commits matters as much as the reads. The same test stores a few keys, calls DeleteAll and then writes new ones. If the worker committed the DeleteAll late, the new keys would be missing after reopening. If it committed an older write late, a wiped key would come back. The test also replaces a number with a text and deletes a key that was just written, because those are the cases where an older queued write could show through.

That test deliberately does not call Flush before the store goes out of scope. Closing is documented to wait for every write taken, and a Flush in the test would hide a destructor that dropped the queue. The values are then read by a second store on the same folder, so they have to come from the file and not from the memory of the store that wrote them.

The tickets get their own test. For coins set to 400 and then to 500, the second ticket must be greater than the first, and after a successful Flush both must be Committed. The callback for the first write goes through a promise, because it may run on the worker thread and nothing says that it has finished when Flush returns. The promise is declared before the store, so the store is gone before it. The wait has a limit of 30 seconds, so a callback that never comes is a failure and not a hang.

Once a ticket's fate is known, AfterCommit promises to call back at once on the calling thread. After the Flush the test asks again for the second ticket and compares thread ids, which checks both the immediacy and the thread. An in-memory store has no disk to wait for, so CommitInBackground must leave it as it is. A small test checks that commitsInBackground stays false there and that the callback for a finished write has already run when AfterCommit returns.

I leave out any check that a ticket is Pending. The worker may commit before the test gets to ask, so such a check would depend on timing. The crash test does not count which queued writes were lost either, because any number of them is allowed. Beyond the tests, the opening comment of the file has to speak of crash tests in the plural and mention background commits, and the promise needs the future header.

@@ -3,8 +3,10 @@
  * shared store. Some tests run on an in-memory store; those about what survives use a fresh
  * temporary folder and let go of one store before opening the next, so that the values have to
  * come from disk. Damaged files and unusable folders must lead to a working replacement and a
- * console line, which is why the log capture starts before the store is opened. The crash test
- * forks writers, kills them in the middle of a write and reads what is left.
+ * console line, which is why the log capture starts before the store is opened. Stores that commit
+ * in the background are checked for what reads give at once, what closing leaves on disk and what
+ * the tickets tell. The crash tests fork writers of both sorts, kill them in the middle of a write
+ * and read what is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -168,6 +171,87 @@
   EXPECT_EQ(store->GetInt("isLowCoinsOpenedPrevious"), 1);
   EXPECT_EQ(store->GetString("LanguageSelected"), "German");
   EXPECT_FALSE(store->HasKey("deleted"));
+}
+
+// With background commits a read must give the new value whether or not the worker thread has
+// reached that write yet, and the file must end up as if the writes had been made one by one.
+TEST(PrefStoreTest, BackgroundWritesReadBackAtOnceAndAreOnDiskAfterClosing) {
+  TempFolder folder;
+  {
+    auto store = PrefStore::OpenInFolder(folder.Path());
+    ASSERT_TRUE(store->SetInt("before", 1));
+    EXPECT_FALSE(store->commitsInBackground());
+    store->CommitInBackground();
+    ASSERT_TRUE(store->commitsInBackground());
+    EXPECT_EQ(store->GetInt("before"), 1);
+
+    // DeleteAll stands between two groups of writes, so a commit out of order would either bring
+    // back a wiped key or lose a new one.
+    ASSERT_TRUE(store->SetInt("wiped", 7));
+    EXPECT_EQ(store->GetInt("wiped"), 7);
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("before"));
+    EXPECT_FALSE(store->HasKey("wiped"));
+
+    for (int i = 0; i <= 50; ++i) {
+      ASSERT_TRUE(store->SetInt("counter", i));
+      ASSERT_EQ(store->GetInt("counter", -1), i);
+    }
+    ASSERT_TRUE(store->SetInt("kind", 2));
+    ASSERT_TRUE(store->SetString("kind", "now text"));
+    EXPECT_EQ(store->GetString("kind"), "now text");
+    EXPECT_EQ(store->GetInt("kind", -1), -1);
+    ASSERT_TRUE(store->SetInt("deleted", 4));
+    ASSERT_TRUE(store->DeleteKey("deleted"));
+    EXPECT_FALSE(store->HasKey("deleted"));
+    // No Flush here: closing the store has to wait for the queued writes by itself.
+  }
+  auto store = PrefStore::OpenInFolder(folder.Path());
+  EXPECT_FALSE(store->HasKey("before"));
+  EXPECT_FALSE(store->HasKey("wiped"));
+  EXPECT_EQ(store->GetInt("counter", -1), 50);
+  EXPECT_EQ(store->GetString("kind"), "now text");
+  EXPECT_FALSE(store->HasKey("deleted"));
+}
+
+TEST(PrefStoreTest, TicketsTellWhenABackgroundWriteIsCommitted) {
+  TempFolder folder;
+  // Declared before the store, so that it outlives the worker thread that sets it.
+  std::promise<bool> reported;
+  std::future<bool> fate = reported.get_future();
+  auto store = PrefStore::OpenInFolder(folder.Path());
+  store->CommitInBackground();
+
+  ASSERT_TRUE(store->SetInt("coins", 400));
+  const PrefStore::Ticket first = store->lastWrite();
+  store->AfterCommit(first, [&reported](bool committed) { reported.set_value(committed); });
+  ASSERT_TRUE(store->SetInt("coins", 500));
+  const PrefStore::Ticket second = store->lastWrite();
+  EXPECT_GT(second, first);
+
+  ASSERT_TRUE(store->Flush());
+  EXPECT_TRUE(store->CommitStateOf(first) == PrefStore::CommitState::Committed);
+  EXPECT_TRUE(store->CommitStateOf(second) == PrefStore::CommitState::Committed);
+  // The callback may still be running when Flush returns, so it is waited for, but not forever.
+  ASSERT_TRUE(fate.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(fate.get());
+
+  // The fate of the second write is known by now, so the call comes at once and on this thread.
+  std::thread::id calledOn;
+  store->AfterCommit(second, [&calledOn](bool committed) {
+    if (committed) calledOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(calledOn == std::this_thread::get_id());
+}
+
+TEST(PrefStoreTest, InMemoryStoreStaysAsItIsWhenAskedToCommitInBackground) {
+  auto store = PrefStore::OpenInMemory();
+  store->CommitInBackground();
+  EXPECT_FALSE(store->commitsInBackground());
+  ASSERT_TRUE(store->SetInt("k", 1));
+  bool told = false;
+  store->AfterCommit(store->lastWrite(), [&told](bool committed) { told = committed; });
+  EXPECT_TRUE(told);
 }
 
 // Some damage SQLite notices at once, some only when it reads the pages.
@@ -274,26 +358,44 @@
   return std::stoi(value.substr(0, colon));
 }
 
+enum class CommitMode { OnTheCallingThread, InBackground };
+
 // Writes ever newer generations until killed, sending a byte after each commit.
-[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& folder, int committedFd) {
+[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& folder, int committedFd,
+                                          CommitMode mode) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto store = PrefStore::OpenInFolder(folder);
+  if (mode == CommitMode::InBackground) store->CommitInBackground();
   // Goes on from what the last killed writer left, so the numbers keep rising across all kills;
   // with no value stored yet the first one written is 1. The exit codes 3, 4 and 5 tell the
   // failures apart, and _exit leaves without running the exit handlers inherited from the test
   // program.
   int generation = store->HasKey("save") ? GenerationOf(store->GetString("save")) : 0;
   if (generation < 0) ::_exit(3);
+  // Called only once a commit's fate is known, so each byte the parent reads stands for a write
+  // that must survive the kill.
+  const auto report = [committedFd](bool committed) {
+    if (!committed) ::_exit(4);
+    char byte = 1;
+    if (::write(committedFd, &byte, 1) != 1) ::_exit(5);
+  };
+  // Bounds the memory that queued values take, yet lets the writer run ahead of the disk.
+  constexpr int kQueuedAtMost = 4;
   while (true) {
     if (!store->SetString("save", GenerationValue(++generation))) ::_exit(4);
-    char committed = 1;
-    // Sent only after SetString has reported success, so each byte the parent reads stands for a
-    // write that must survive the kill.
-    if (::write(committedFd, &committed, 1) != 1) ::_exit(5);
-  }
-}
-
-TEST(PrefStoreTest, KilledWriterLeavesTheOldOrTheNewValueNeverATornOne) {
+    if (mode == CommitMode::OnTheCallingThread) {
+      // SetString has reported success, which here means that the value is committed.
+      report(true);
+      continue;
+    }
+    // Here success only means that the write was taken; its ticket tells when it is committed.
+    store->AfterCommit(store->lastWrite(), report);
+    if (generation % kQueuedAtMost == 0 && !store->Flush()) ::_exit(4);
+  }
+}
+
+// Kills one writer after another and checks after each kill what the file holds.
+void KillWritersAndCheckWhatIsLeft(CommitMode mode) {
   TempFolder folder;
   int lastGeneration = 0;
   constexpr int kKills = 12;
@@ -306,7 +408,7 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       // Never returns, so the child cannot run on into the parent's half of the loop.
-      WriteGenerationsForever(folder.Path(), pipeFds[1]);
+      WriteGenerationsForever(folder.Path(), pipeFds[1], mode);
     }
     ::close(pipeFds[1]);
     // Times one write, then kills the next one at a point that moves through it from kill to
@@ -343,6 +445,15 @@
   }
 }
 
+TEST(PrefStoreTest, KilledWriterLeavesTheOldOrTheNewValueNeverATornOne) {
+  KillWritersAndCheckWhatIsLeft(CommitMode::OnTheCallingThread);
+}
+
+// Writes still queued may be lost with the writer, but none that was reported as committed.
+TEST(PrefStoreTest, KilledBackgroundWriterLosesNoWriteReportedAsCommitted) {
+  KillWritersAndCheckWhatIsLeft(CommitMode::InBackground);
+}
+
 // Replace hands back the store that was in use, which lets a test set one aside and return it
 // later.
 TEST(PrefsTest, StaticCallsGoToTheOpenedStoreAndCanBeSwapped) {
